Key comments that contain line breaks corrupt the written configuration text. Only the first line of such a comment is marked as a comment, so the rest lands in the output as if it were configuration. Every line of a data key's or multi key's comment should be written as a comment, whether the break is LF, CR or CRLF. Single-line comments must be written exactly as they are today.

Both do_write_to_string methods write the comment the same way: they append a "// " marker once and then append get_comment() verbatim. A "//" comment ends at the end of its line, so this is correct only while the comment has no line break. set_comment in the header stores any string without checking it, so a comment with several lines reaches the writer unchanged. Everything after the first break then stands in the output as bare text.

Take a data key "gain" with text "0.5" and the comment "dB\nmax = 6", written at level 1. The present lines give "   gain = 0.5\t// dB\nmax = 6", and the second line looks just like a key named max. With the fix the result is "   gain = 0.5\t// dB\n   // max = 6". A multi key is worse off, because its comment comes before its name. At level 0, the comment "x\n}" now gives "// x\n}\n" ahead of the key, which is a stray closing brace. It should give "// x\n// }\n".

I want to fix this where the text is written. Throwing, as the writer does for an anonymous key, would make a whole save fail over a harmless remark. Replacing breaks with spaces would keep the output valid, but it would lose the layout the author of the comment chose. Repeating the marker on each line keeps the content, and the multi key already writes its comment on a line of its own, so the reader probably accepts such lines after a data key too. That still has to be checked against the reader, as does which key it attaches a continuation line to, if it keeps comments at all.

The two methods need the same treatment, so one file-local helper should write the marker and the comment, and start each further line with the indent for the level and a new marker. The callers keep what differs between them: the data key puts a tab before the comment, while the multi key indents first and ends with a line feed. The helper treats "\r\n" as one break, otherwise a CRLF comment would gain an empty comment line at each break. A lone '\r' also counts as a break, since some editors and readers take it as one. Each break is written as a line feed, so carriage returns from the comment no longer reach the output.

A comment without breaks passes through character by character and gives the same bytes as before, and an empty comment is still skipped by the existing checks. A trailing break produces a last line with just the marker, which is harmless, so I don't trim it. Tests should pin down the two examples above, a CRLF comment that gives the same output as its LF form, a multi key at level 1 to check the indent of the continuation line, and an unchanged single-line comment for both key types.

@@ -11,6 +11,30 @@
 
 namespace basic {
 
+namespace {
+
+// Writes "// " and the comment. A "//" comment ends with its line, so each line break in the text
+// starts a new line with its own indent and marker: "x\ny" at level 0 gives "// x\n// y". LF, CR
+// and CRLF each count as one break.
+void append_comment_lines(std::string& out, const std::string& comment, int level) {
+  out += "// ";
+  for (size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    if (c != '\n' && c != '\r') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') {
+      ++i;
+    }
+    out += '\n';
+    append_conf_indent(out, level);
+    out += "// ";
+  }
+}
+
+}  // namespace
+
 ConfKeyInterface::ConfKeyInterface(const std::string& name) {
   // The check runs before the assignment, so a name holding a separator throws and no key is
   // built.
@@ -93,8 +117,8 @@
     return status;
   }
   if (!get_comment().empty()) {
-    out += "\t// ";
-    out += get_comment();
+    out += '\t';
+    append_comment_lines(out, get_comment(), level);
   }
   return 0;
 }
@@ -127,8 +151,7 @@
 int ConfKeyMulti::do_write_to_string(std::string& out, int level) const {
   if (!get_comment().empty()) {
     append_conf_indent(out, level);
-    out += "// ";
-    out += get_comment();
+    append_comment_lines(out, get_comment(), level);
     out += '\n';
   }
   append_conf_indent(out, level);
